When a typed getter or a bound-class operation of Variable rejects a value that holds an object, the script error only says "user class" or "extern class", or just "object is not constructed". In a script that uses many classes this does not tell the author which value went wrong. These errors should also give the class name of the held object, and should say so when the reference is null. The present wording should stay as the start of the message. Errors about plain values such as ints and strings, and about classes whose name is unknown, should read exactly as they do now.

The typed getters fail through Interpreter::error with a text built from getTypeName(type), the static overload that maps a tag to a fixed name. For an int, a float or a string this is all there is to say. For a value that holds an object, it reduces every script class to "user class" and every native class to "extern class". The author then knows that some object reached a place that wanted a number, but not which kind of object it was.

The bound-class operations have the same weakness. When getExternClassObject refuses a value because isBaseClass says no, it names the wanted native type through get_native_name(info), but the held side is still just "extern class". The half of the mismatch that the script author controls is therefore missing. appendExternClass, removeExternClass and manageExternClass also have a second failure each, about an object being already constructed or not constructed, and that text carries no detail about the value at all.

The information is available when the error is raised. The value stores its class id, slot and instance, and the interpreter can turn the id into a name. The non-static getTypeName() already does this for printing, and the math library uses its result in an argument error. The tag-only messages are a choice made in these functions, not a limit of the data.

The simplest option is to replace getTypeName(type) with getTypeName().get() in each message. I decide against it for two reasons. It drops the words "extern class", which tell a reader whether the class is native or scripted and which somebody may already search for in a log. It also does nothing for the "object is not constructed" messages, and it cannot say that a reference is null. Appending a short note in parentheses keeps the current wording as the beginning of the message and works for both groups.

I put the note in one static helper, get_class_note, which takes the value and returns a StringStack. It needs only the public accessors of Variable, so the class declaration stays as it is. The result is either empty or a space followed by the parenthesised name. Each format string then needs only one more %s before the newline, and no call site has to branch. Building the note at each failure would repeat the lookup of the user class and the binding in more than a dozen places.

Take an extern value of a class registered as Node that refers to a living object, and call getIntSafe on it. Today the text is "Variable::getIntSafe(): can't convert extern class to int". With the note it becomes "Variable::getIntSafe(): can't convert extern class to int (Node)". A string value passed to the same getter gives "can't convert string to int" both before and after, because the helper leaves its name empty for the plain types and returns an empty text.

The null case deserves its own word, because it often explains the failure. Suppose a Node reference has slot -1 and removeExternClass is called on it. The binding exists, so the first check passes. The object lookup should then give a null pointer, which is normally not among the constructed objects, so the error today is "object is not constructed". That reads as an ownership mistake. The new text ends in "(null Node)", which points to the real cause. A reference whose native object has been removed reads as null too, so it gets the same note.

The helper must not turn one error into another. Without a current interpreter it returns an empty note. For an extern id outside the registry, get_extern_binding gives nullptr and the note is empty again, so that message keeps its present text. For user classes it skips id -1, and it skips the object lookup when the object index is -1. An empty class name also yields no note, so a value left over without a loaded program does not produce a pair of empty parentheses. I expect get_user_class_name to return an empty string in that situation, but this still has to be checked.

The lifetime of the text needs a moment of thought, because Interpreter::error does not return. The StringStack from the helper is a temporary, and it lives until the end of the full expression, so its buffer is valid while the message is formatted. It is destroyed only as the exception leaves the call. Interpreter::error is probably safe here because it has to copy the formatted text somewhere that outlives its own arguments anyway, and the math library relies on the same pattern.

The cost falls only on the failing path. The successful returns in the getters come before the error calls and remain untouched, so no class name is looked up for a conversion that works. The conditions that decide between success and failure also stay the same. No value is accepted or refused differently, and the only thing a caller can notice is the longer message text.

The setters that take a native object need no change for this purpose, since their failure concerns a class that was not found rather than a held object. setExternClassType does belong to the group: it names the target class but describes the held value only by its tag. There the note is mostly useful for a user-class value, because an extern value reaches that error only when it has no binding, and such a value has no name to show.

A test should pin down four things. An extern value given to a numeric getter ends with its registered name in parentheses. A null reference of the same class says "null" before the name. An int or string value produces the old text character for character. An extern id outside the registry also keeps the old text. Existing tests that compare a whole message for an object value have to be checked, since the note now stands before the newline; tests that look for the leading part of the message are unaffected.

@@ -46,6 +46,34 @@
 static const char *get_native_name(const TypeInfo &type) {
 	const char *name = type.name();
 	return (name) ? name : "unknown";
+}
+
+/* The class of a held object for the failure messages, in parentheses after a
+ * space: " (Node)", or " (null Node)" when the value refers to no living
+ * object. Empty for the plain types and for a class without a known name.
+ */
+static StringStack get_class_note(const Variable &value) {
+	StringStack ret;
+	Interpreter *interpreter = Interpreter::get();
+	if(interpreter == nullptr) return ret;
+	String name;
+	void *object = nullptr;
+	if(value.getType() == VARIABLE_USER_CLASS) {
+		int id = value.getUserClassID();
+		int index = value.getUserClassObject();
+		if(id == -1) return ret;
+		name = interpreter->get_user_class_name(id);
+		if(index != -1) object = interpreter->get_user_class_object(id,index,value.getUserClassInstance());
+	} else if(value.getType() == VARIABLE_EXTERN_CLASS) {
+		int id = value.getExternClassID();
+		ExternClassBase *binding = get_extern_binding(interpreter,id);
+		if(binding == nullptr) return ret;
+		name = interpreter->getExternClassName(id);
+		object = binding->get_object(value.getExternClassSlot(),value.getExternClassInstance());
+	}
+	if(name.size() == 0) return ret;
+	ret.printf(" (%s%s)",(object) ? "" : "null ",name.get());
+	return ret;
 }
 
 /* Truncation toward zero; values beyond the int range saturate and NaN gives 0
@@ -298,39 +326,39 @@
 int Variable::get_int_safe() const {
 	if(type == VARIABLE_INT) return data.i[0];
 	if(type == VARIABLE_FLOAT) return float_to_int(data.f[0]);
-	Interpreter::error("Variable::getIntSafe(): can't convert %s to int\n",getTypeName(type));
+	Interpreter::error("Variable::getIntSafe(): can't convert %s to int%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 float Variable::get_float_safe() const {
 	if(type == VARIABLE_FLOAT) return data.f[0];
 	if(type == VARIABLE_INT) return (float)data.i[0];
-	Interpreter::error("Variable::getFloatSafe(): can't convert %s to float\n",getTypeName(type));
+	Interpreter::error("Variable::getFloatSafe(): can't convert %s to float%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const vec3 &Variable::get_vec3_safe() const {
 	if(type == VARIABLE_VEC3) return data.v3;
-	Interpreter::error("Variable::getVec3Safe(): can't convert %s to vec3\n",getTypeName(type));
+	Interpreter::error("Variable::getVec3Safe(): can't convert %s to vec3%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const vec4 &Variable::getVec4Safe() const {
 	if(type == VARIABLE_VEC4) return data.v4;
-	Interpreter::error("Variable::getVec4Safe(): can't convert %s to vec4\n",getTypeName(type));
+	Interpreter::error("Variable::getVec4Safe(): can't convert %s to vec4%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const mat4 &Variable::getMat4Safe() const {
 	if(type == VARIABLE_MAT4) return *matrix;
-	Interpreter::error("Variable::getMat4Safe(): can't convert %s to mat4\n",getTypeName(type));
+	Interpreter::error("Variable::getMat4Safe(): can't convert %s to mat4%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const quat &Variable::getQuatSafe() const {
 	if(type == VARIABLE_QUAT) return data.q;
-	Interpreter::error("Variable::getQuatSafe(): can't convert %s to quat\n",getTypeName(type));
+	Interpreter::error("Variable::getQuatSafe(): can't convert %s to quat%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const char *Variable::getStringSafe() const {
 	if(type == VARIABLE_STRING) return string->get();
 	if(type == VARIABLE_INT && data.i[0] == 0) return nullptr;
-	Interpreter::error("Variable::getStringSafe(): can't convert %s to string\n",getTypeName(type));
+	Interpreter::error("Variable::getStringSafe(): can't convert %s to string%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 const float *Variable::getFloatArraySafe() const {
@@ -348,7 +376,7 @@
 		default:
 			break;
 	}
-	Interpreter::error("Variable::getFloatArray(): can't convert %s to const float*\n",getTypeName(type));
+	Interpreter::error("Variable::getFloatArray(): can't convert %s to const float*%s\n",getTypeName(type),get_class_note(*this).get());
 }
 
 /******************************************************************************\
@@ -365,7 +393,7 @@
 		ExternClassBase *binding = get_extern_binding(Interpreter::get(),data.i[0]);
 		if(binding && binding->isBaseClass(info)) return binding->get_object(data.i[1],data.i[2]);
 	}
-	Interpreter::error("Variable::getExternClassObject(): can't convert %s to %s\n",getTypeName(type),get_native_name(info));
+	Interpreter::error("Variable::getExternClassObject(): can't convert %s to %s%s\n",getTypeName(type),get_native_name(info),get_class_note(*this).get());
 }
 
 /*
@@ -398,37 +426,37 @@
  */
 void Variable::appendExternClass() {
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(Interpreter::get(),data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::appendExternClass(): can't add %s\n",getTypeName(type));
+	if(binding == nullptr) Interpreter::error("Variable::appendExternClass(): can't add %s%s\n",getTypeName(type),get_class_note(*this).get());
 	void *object = binding->get_object(data.i[1],data.i[2]);
-	if(binding->find_constructed_object(object) != -1) Interpreter::error("Variable::appendExternClass(): object is already constructed\n");
+	if(binding->find_constructed_object(object) != -1) Interpreter::error("Variable::appendExternClass(): object is already constructed%s\n",get_class_note(*this).get());
 	binding->add_constructed_object(object);
 }
 
 void Variable::removeExternClass() {
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(Interpreter::get(),data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::removeExternClass(): can't remove %s\n",getTypeName(type));
+	if(binding == nullptr) Interpreter::error("Variable::removeExternClass(): can't remove %s%s\n",getTypeName(type),get_class_note(*this).get());
 	int index = binding->find_constructed_object(binding->get_object(data.i[1],data.i[2]));
-	if(index == -1) Interpreter::error("Variable::removeExternClass(): object is not constructed\n");
+	if(index == -1) Interpreter::error("Variable::removeExternClass(): object is not constructed%s\n",get_class_note(*this).get());
 	binding->remove_constructed_object(index);
 }
 
 void Variable::manageExternClass() {
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(Interpreter::get(),data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::manageExternClass(): can't manage %s\n",getTypeName(type));
+	if(binding == nullptr) Interpreter::error("Variable::manageExternClass(): can't manage %s%s\n",getTypeName(type),get_class_note(*this).get());
 	int index = binding->find_constructed_object(binding->get_object(data.i[1],data.i[2]));
-	if(index == -1) Interpreter::error("Variable::manageExternClass(): object is not constructed\n");
+	if(index == -1) Interpreter::error("Variable::manageExternClass(): object is not constructed%s\n",get_class_note(*this).get());
 	binding->manage_constructed_object(index);
 }
 
 int Variable::isExternClass() const {
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(Interpreter::get(),data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::isExternClass(): can't check %s\n",getTypeName(type));
+	if(binding == nullptr) Interpreter::error("Variable::isExternClass(): can't check %s%s\n",getTypeName(type),get_class_note(*this).get());
 	return (binding->find_constructed_object(binding->get_object(data.i[1],data.i[2])) != -1);
 }
 
 TypeInfo Variable::getExternClassType() const {
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(Interpreter::get(),data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::getExternClassType(): can't get type from %s\n",getTypeName(type));
+	if(binding == nullptr) Interpreter::error("Variable::getExternClassType(): can't get type from %s%s\n",getTypeName(type),get_class_note(*this).get());
 	return binding->getTypeInfo();
 }
 
@@ -437,7 +465,7 @@
 void Variable::setExternClassType(const char *class_name) {
 	Interpreter *interpreter = Interpreter::get();
 	ExternClassBase *binding = (type == VARIABLE_EXTERN_CLASS) ? get_extern_binding(interpreter,data.i[0]) : nullptr;
-	if(binding == nullptr) Interpreter::error("Variable::setExternClassType(): can't convert %s to %s\n",getTypeName(type),(class_name) ? class_name : "");
+	if(binding == nullptr) Interpreter::error("Variable::setExternClassType(): can't convert %s to %s%s\n",getTypeName(type),(class_name) ? class_name : "",get_class_note(*this).get());
 	void *object = binding->get_object(data.i[1],data.i[2]);
 	int id = interpreter->get_extern_class(class_name);
 	ExternClassBase *new_binding = interpreter->getExternClass(id);
